A model name or identity text that fills its whole field can reach the decoded record with a non-ASCII last byte, although the decode succeeds. Callers should get 7-bit text there, and images that decode today should still decode.

DecodeEepromInfo copies modelName and identityText in full with memcpy, but it passes `sizeof` minus one to IsAsciiText. The last byte of each field is therefore copied and never checked. If the text runs up to that byte and the byte is above 127, the check succeeds and the record hands out a character that is not ASCII.

The obvious alternative is to check the full size, which would make the decode return false. I decide against it, because the shorter length looks deliberate and images that decode now would start to fail. The export turns this result into 1 or 0, so its callers would lose the whole record over one stray byte. Setting the last byte to zero every time is no better, since it would cut the final character from a valid full-length name. I keep the existing check as the only reason to fail, and clear the last byte only when it is the one that breaks the text. Both fields need the same copy, check and cleanup, so one helper, CopyText, serves them both.

Take a model name field with the 15 letters "ABCDEFGHIJKLMNO" followed by 0xE9. At present the check passes and `modelName[15]` holds 0xE9. With the new lines the check still passes, but `modelName[15]` is 0. If the last byte is 'P' instead, both versions keep all 16 characters. A first byte of 0xFF makes the function return false in both.

A field with an earlier zero byte needs care, because the text ends there and the last byte is not part of it. The second IsAsciiText call covers the full length but stops at that zero, so "ABC", a zero and then 0xFF bytes are copied as they are today. A test should pin down the stray last byte in both fields, an ASCII last byte that is kept, and bytes after an earlier zero that stay untouched.

@@ -54,6 +54,21 @@
     return std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Copies a text field of `length` bytes and fails on a non-ASCII byte in the text before the
+// field's last byte.
+bool CopyText(const EepromImage& image, std::size_t offset, char* text, std::size_t length) {
+    std::memcpy(text, image.data() + offset, length);
+    if (!IsAsciiText(text, length - 1)) {
+        return false;
+    }
+    // Only the last byte can fail here, and only if no zero byte comes before it. It is cleared
+    // instead of failing the decode.
+    if (!IsAsciiText(text, length)) {
+        text[length - 1] = '\0';
+    }
+    return true;
+}
+
 // Layouts "0.16" and "0.17" give the year seven bits, the older ones four.
 bool HasWideYear(const EepromImage& image) {
     const char* version = reinterpret_cast<const char*>(image.data() + kLayoutVersionAt);
@@ -89,12 +104,10 @@
 bool DecodeEepromInfo(const EepromImage& image, EepromInfoRecord& record) {
     record = EepromInfoRecord{};
 
-    std::memcpy(record.modelName, image.data() + kModelNameAt, sizeof record.modelName);
-    if (!IsAsciiText(record.modelName, sizeof record.modelName - 1)) {
+    if (!CopyText(image, kModelNameAt, record.modelName, sizeof record.modelName)) {
         return false;
     }
-    std::memcpy(record.identityText, image.data() + kIdentityTextAt, sizeof record.identityText);
-    if (!IsAsciiText(record.identityText, sizeof record.identityText - 1)) {
+    if (!CopyText(image, kIdentityTextAt, record.identityText, sizeof record.identityText)) {
         return false;
     }
     std::memcpy(record.rawId6, image.data() + kRawId6At, sizeof record.rawId6);
